The info tool decides what kind an entry has in two separate spots, once for the kind totals and once for the per-entry list, and each spot spells out by hand that an entry without a stored kind is a normal one. The number of kinds is also written as a bare 4, apart from the table of kind names. These can drift apart, so that the totals and the list disagree about the same file. Please have the kind rule and the number of kinds each stated once, and take the totals out of main's per-file loop. The printed output must stay exactly as it is.

For each file it accepts, main prints the header texts and the entry count, then walks the entries twice. The first walk tallies kinds, models, grids and protected entries for the summary, and the second prints one line per entry. Both walks need the kind of an entry, and both work it out with the same expression, en->has_kind ? en->kind : 0. The first uses the result to index the kinds counters, and the second uses it to index kind_names.

That expression is a rule about the data, namely that an entry which stores no kind counts as normal. Nothing ties its two copies together. If somebody changes the fallback in one walk only, the totals line and the list contradict each other for the same file, and the compiler has no reason to complain. A tool whose purpose is to show what a file holds should not be able to disagree with itself, so I want a single function, entry_kind, that both walks call.

The number of kinds has a similar problem. kind_names has four strings, but the counters are declared as kinds[4] with four written zeros, and the printing loop stops at a literal 4. A fifth name would therefore need matching changes in the array size and the loop bound. I derive kind_count from the table with sizeof, so the table itself becomes the one place that says how many kinds there are. It is a static const int with a constant initializer, so it can still size a plain array.

BlockKind in world/block.h has BLOCK_KIND_FREE = 4 right after BLOCK_KIND_LEVEL, and I could use that as the count. I prefer the table's own length, because the loop indexes kind_names and the bound should come from the array being indexed. BLOCK_KIND_FREE also names a registry state, and reading it as a count would need an explanation of its own.

The tally is the largest self-contained piece of the per-file loop. It needs only the GameFile, and its four accumulators are not used once the summary has been printed. I move it into print_totals, which takes a const GameFile pointer and prints the kinds line and the models, grids and protected line. For that, kind_names and kind_count have to live at file scope, since main and print_totals both use the names. The per-entry loop stays in main. It is short, it needs the index for FIRST_OWN_BLOCK_ID + e, and the only duplicated thing in it is the kind expression.

Take a file with three entries: the first has has_kind 0, the second stores kind 1 and the third stores kind 3. Today the counters end as 1, 1, 0, 1, the summary reads "kinds: 1 normal 1 physics 1 level", and the list labels ids 597, 598 and 599 as normal, physics and level. With entry_kind the three calls return 0, 1 and 3, so the counters, the summary and the labels come out the same. The "no collider" count is zero and is still skipped by the if (kinds[k]) test.

A file with no entries is the other case I want to keep intact. The tally loop does not run, so today the output is "kinds:" with nothing after it, followed by zeros for models, grids and protected. print_totals starts its counters at zero and uses the same format strings, so it prints the same two lines. The order of output also holds, because the call sits where the tally stood, between the entry count and the list.

A test should compare the full output before and after for a file that mixes entries with and without a stored kind, and should include an entry that is both locked and is_protected. That entry must add one to the protected total, not two, because the expression uses a logical or. An empty file makes a useful second case. No header has to change, since the new functions and constants are static and the fields they read are already declared in world/gamefile.h.

@@ -24,12 +24,35 @@
     putchar('\n');
 }
 
+static const char *const kind_names[] = {"normal", "physics", "no collider", "level"};
+static const int kind_count = sizeof(kind_names) / sizeof(kind_names[0]);
+
+// An entry that stores no kind is a normal one.
+static int entry_kind(const GameFileEntry *en) {
+    return en->has_kind ? en->kind : 0;
+}
+
+// The entries of each kind, and those with a model, a grid or protection, counted.
+static void print_totals(const GameFile *f) {
+    int kinds[kind_count] = {0}, models = 0, grids = 0, locked = 0;
+    for (int e = 0; e < f->entry_count; e++) {
+        const GameFileEntry *en = &f->entries[e];
+        kinds[entry_kind(en)]++;
+        models += en->has_model;
+        grids += en->has_grid;
+        locked += en->locked || en->is_protected;
+    }
+    printf("  kinds:");
+    for (int k = 0; k < kind_count; k++)
+        if (kinds[k]) printf(" %d %s", kinds[k], kind_names[k]);
+    printf("\n  models: %d, grids: %d, protected: %d\n", models, grids, locked);
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: gamefile-info FILE...\n");
         return 2;
     }
-    static const char *kind_names[] = {"normal", "physics", "no collider", "level"};
     int refused = 0;
     for (int i = 1; i < argc; i++) {
         uint8_t error = 0;
@@ -45,21 +68,10 @@
         print_text("author", f->author);
         print_text("description", f->description);
         printf("  entries: %d\n", f->entry_count);
-        int kinds[4] = {0, 0, 0, 0}, models = 0, grids = 0, locked = 0;
+        print_totals(f);
         for (int e = 0; e < f->entry_count; e++) {
             const GameFileEntry *en = &f->entries[e];
-            kinds[en->has_kind ? en->kind : 0]++;
-            models += en->has_model;
-            grids += en->has_grid;
-            locked += en->locked || en->is_protected;
-        }
-        printf("  kinds:");
-        for (int k = 0; k < 4; k++)
-            if (kinds[k]) printf(" %d %s", kinds[k], kind_names[k]);
-        printf("\n  models: %d, grids: %d, protected: %d\n", models, grids, locked);
-        for (int e = 0; e < f->entry_count; e++) {
-            const GameFileEntry *en = &f->entries[e];
-            printf("  %d %s ", FIRST_OWN_BLOCK_ID + e, kind_names[en->has_kind ? en->kind : 0]);
+            printf("  %d %s ", FIRST_OWN_BLOCK_ID + e, kind_names[entry_kind(en)]);
             print_quoted(en->has_name ? en->name : "New Block");
             if (en->has_grid) printf(" grid %d x %d x %d", en->grid_size[0], en->grid_size[1], en->grid_size[2]);
             putchar('\n');
